The code that finds secret names and values in a line steps through it character by character. The loops that pass over spaces, trim them, or look for the end of a name, a bare value or a quoted text each spell out their own bounds check and index arithmetic. A reader has to work out what each loop looks for, and a slip in one of them could leave a secret unmasked or mask the wrong bytes. Please make these scans state directly what they search for. The places found, and so the masked texts, must stay exactly as they are.

The scanning functions here all answer questions of the same form: where does the next thing that is not a space start, where does a run of certain characters begin, where does a value end. At present each one answers with its own index loop. The condition `at < line.size() && is_space(line[at])` stands once in `value_at` and twice in `header_value`, and `json_member_spans` has it again with `colon` as the index. `cookie_values` has a fifth forward loop, bounded by `value_end` instead of the line's size.

The backward loops are harder to read. `header_value` steps `end` down over spaces and a carriage return, `cookie_values` steps `value_end` down over spaces, and `pair_spans` does it twice in a row, first over spaces and then over name characters. Each of them compares `line[x - 1]` while guarding `x` against a lower bound, which is `at`, `value_begin` or 0 depending on the place. None of them is wrong today, but the intent has to be recovered from the arithmetic every time.

`std::string_view` already has searches for exactly these questions: `find_first_not_of`, `find_first_of` and `find_last_not_of`. They take a set of characters, so the predicates `is_name_char`, `is_space` and `ends_bare_value` turn into three constants, `kNameChars`, `kSpaces` and `kBareValueEnds`. `ends_bare_value` already does its test by searching a string constant, so the other two only follow its lead. `kNameChars` has to spell out both letter ranges, the digits, the underscore, the hyphen and the dot, which is precisely what `is_name_char` accepts.

The searches report a miss as `npos`, whereas this code wants the end of the line. I therefore put the forward case into a small function, `skip_spaces`, which takes the smaller of the search result and `line.size()`. Because `npos` is the largest `std::size_t`, `std::min` does the clamping without a branch. `cookie_values` and `raw_named_spans` patch up `npos` by hand with an `if` after `find`, so the same `std::min` form suits them, and `end` and `line_end` can become `const`.

The backward case gets `run_start`, which takes the set of characters and a range, and returns where the run that touches the end of the range starts. One function covers trimming spaces from a cookie value, trimming the end of a header line, and finding both ends of a pair's name. It handles `npos` explicitly: if the whole range consists of such characters, the run starts at `begin`. If the last character of the range is not in the set, the result is `end`, so the test `name_begin == name_end` in `pair_spans` still recognises a missing name.

I considered keeping the predicates and using `std::find_if_not`, with reverse iterators for the backward scans. That would remove the loops too, but every result would have to be converted from an iterator back to an offset, and the reverse iterators would need a `base()` call on top. The spans here are offsets, so searches that return offsets fit better. `trim_blanks` from the text helpers is no help either, because it returns the trimmed text and not its position, and it also removes line breaks, which a cookie value's trimming does not do now.

`closing_quote` is the one loop with real state, since a backslash inside double quotes skips the character after it. I can still express it as a search: the stop characters are the quote and the backslash for a double-quoted text, and only the quote for a single-quoted one. As long as the search stops on a backslash, it resumes two positions further on. The function is called here with `open` on a double or a single quote; `value_at` checks for both, and `header_value` and `json_member_spans` pass a double quote, so choosing between two stop sets covers the callers.

The edge to watch there is a line that ends in a backslash. For a double quote, an `a` and a backslash, the size is 3. The present loop meets the backslash at 2, steps to 3, the `for` moves on to 4, and it returns 3. The search also stops at 2, then resumes from position 4, which is past the end. `find_first_of` is defined to return `npos` for such a start, so the clamped result is 3 as well.

An ordinary example is the line `token = abc; x`, with the equals sign at 6. Today `name_end` steps from 6 to 5, `name_begin` steps down from 5 to 0, and `value_at` moves from 7 to 8 and stops at the semicolon, giving the span from 8 to 11. With the searches, the last non-space before 6 is at 4, so `name_end` is 5. The five characters before it are all name characters, so `name_begin` is 0. The first non-space from 7 on is at 8, and the first character of `kBareValueEnds` after that is at 11. The span is the same, and `abc` is what gets masked.

The cookie scan needs one extra precaution, because its forward skip stops at the end of the current cookie and not at the end of the line. Take `Cookie: a= ` with one trailing space, 11 characters in all. The header's region runs from 8 to 10, since the trailing space is trimmed. The equals sign is at 9, so the present `value_begin` and `value_end` are both 10 and nothing is recorded. Skipping over the whole line would move `value_begin` to 11, past `end`, and `end - begin` in `run_start` would wrap around.

For that reason I pass `line.substr(0, end)` to `skip_spaces` there, and offsets into that prefix are also offsets into the line. The skip then returns 10 at most, `run_start` gets an empty range and also returns 10, and the check `value_end > value_begin` rejects the empty value as it does now. The start `eq + 1` is never beyond `end`, because the branch is entered only when `eq < end`.

The other call sites satisfy the bounds in the same way. `substr` throws when its start is beyond the size, so `run_start` must never get such a `begin`. In `header_value` the position comes out of `skip_spaces` and is at most `line.size()`, and `pair_spans` passes 0. In `header_value`, `at + 1` follows a check that `line[at]` is a colon, and in `json_member_spans`, `close + 1` follows the check that `close` is inside the line. For a start equal to the size the search finds nothing, and the result is the size, which is where the old loops stay too.

Nothing changes for callers. The log, the notification reasons and the diagnostic report all go through `redact`, `redact_values` or `collect_from`, whose signatures I leave alone, and the spans behind them keep their values and their order. The carriage return stays a special case of `header_value`: it passes its own set with the space, the tab and the carriage return, because `kSpaces` must not gain a character that the other scans do not skip today. `<algorithm>` is already included for `std::min`.

The existing redaction tests compare whole masked texts, so they should hold without any adjustment. What is worth pinning down in addition are the boundaries discussed above: a cookie with an empty value before trailing spaces, a quoted value whose line ends in a backslash, an escaped quote inside a JSON value, a header line ending in a carriage return, and a pair whose name starts the line. Each should give the same masked text before and after, which makes them good checks to run against the present code first.

@@ -13,68 +13,68 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.';
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+// What the name of a name=value pair is made of.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.";
+
+// What may stand around names, separators and values.
+constexpr std::string_view kSpaces = " \t";
 
 // Where an unquoted value ends: at a separator of query strings, cookies, lists and markup.
-bool ends_bare_value(char c) {
-  static constexpr std::string_view kEnds = "&;, \t\r\n\"'<>(){}[]";
-  return kEnds.find(c) != std::string_view::npos;
+constexpr std::string_view kBareValueEnds = "&;, \t\r\n\"'<>(){}[]";
+
+// The first place from `at` on that holds no space, or the line's end.
+std::size_t skip_spaces(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(kSpaces, at), line.size());
+}
+
+// Where the run of `chars` that reaches up to `end` starts, looking back no further than `begin`;
+// `end` itself when the character before it is none of them.
+std::size_t run_start(std::string_view line, std::string_view chars, std::size_t begin, std::size_t end) {
+  const std::size_t last_other = line.substr(begin, end - begin).find_last_not_of(chars);
+  return last_other == std::string_view::npos ? begin : begin + last_other + 1;
 }
 
 // The end of a quoted text whose opening quote is at `open` (the closing quote, or the line's end).
 std::size_t closing_quote(std::string_view line, std::size_t open) {
-  const char quote = line[open];
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    if (line[i] == '\\' && quote == '"') {
-      ++i;
-    } else if (line[i] == quote) {
-      return i;
-    }
-  }
-  return line.size();
+  // A backslash escapes the next character inside double quotes only.
+  const std::string_view stops = line[open] == '"' ? "\"\\" : "'";
+  std::size_t at = line.find_first_of(stops, open + 1);
+  while (at != std::string_view::npos && line[at] == '\\') at = line.find_first_of(stops, at + 2);
+  return std::min(at, line.size());
 }
 
 // The value that starts at `at` (after `=` or `:` and any spaces): inside quotes, or bare.
 Span value_at(std::string_view line, std::size_t at) {
-  while (at < line.size() && is_space(line[at])) ++at;
+  at = skip_spaces(line, at);
   if (at >= line.size()) return {at, at};
   if (line[at] == '"' || line[at] == '\'') return {at + 1, closing_quote(line, at)};
-  std::size_t end = at;
-  while (end < line.size() && !ends_bare_value(line[end])) ++end;
-  return {at, end};
+  return {at, std::min(line.find_first_of(kBareValueEnds, at), line.size())};
 }
 
 // After a header's name at `at`: an optional closing quote, spaces, the colon, and the region of
 // its value (to the closing quote when the value is quoted, else to the line's end).
 std::optional<Span> header_value(std::string_view line, std::size_t at) {
   if (at < line.size() && line[at] == '"') ++at;
-  while (at < line.size() && is_space(line[at])) ++at;
+  at = skip_spaces(line, at);
   if (at >= line.size() || line[at] != ':') return std::nullopt;
-  ++at;
-  while (at < line.size() && is_space(line[at])) ++at;
+  at = skip_spaces(line, at + 1);
   if (at < line.size() && line[at] == '"') return Span{at + 1, closing_quote(line, at)};
-  std::size_t end = line.size();
-  while (end > at && (line[end - 1] == '\r' || is_space(line[end - 1]))) --end;
-  return Span{at, end};
+  return Span{at, run_start(line, " \t\r", at, line.size())};
 }
 
 // Every value of the "a=1; b=2" list in [begin, end).
 void cookie_values(std::string_view line, Span region, std::vector<Span>& out) {
   std::size_t at = region.first;
   while (at < region.second) {
-    std::size_t end = line.find(';', at);
-    if (end == std::string_view::npos || end > region.second) end = region.second;
+    const std::size_t end = std::min(line.find(';', at), region.second);
     const std::size_t eq = line.find('=', at);
     if (eq != std::string_view::npos && eq < end) {
-      std::size_t value_begin = eq + 1;
-      std::size_t value_end = end;
-      while (value_begin < value_end && is_space(line[value_begin])) ++value_begin;
-      while (value_end > value_begin && is_space(line[value_end - 1])) --value_end;
+      // Only up to `end`: the spaces behind it are not this cookie's.
+      const std::size_t value_begin = skip_spaces(line.substr(0, end), eq + 1);
+      const std::size_t value_end = run_start(line, kSpaces, value_begin, end);
       if (value_end > value_begin) out.emplace_back(value_begin, value_end);
     }
     at = end + 1;
@@ -100,10 +100,8 @@
 // name=value pairs (and TOML's name = "value") whose name looks secret.
 void pair_spans(std::string_view line, std::vector<Span>& out) {
   for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
-    std::size_t name_end = eq;
-    while (name_end > 0 && is_space(line[name_end - 1])) --name_end;
-    std::size_t name_begin = name_end;
-    while (name_begin > 0 && is_name_char(line[name_begin - 1])) --name_begin;
+    const std::size_t name_end = run_start(line, kSpaces, 0, eq);
+    const std::size_t name_begin = run_start(line, kNameChars, 0, name_end);
     if (name_begin == name_end || !looks_secret_name(line.substr(name_begin, name_end - name_begin))) continue;
     const Span value = value_at(line, eq + 1);
     if (value.second > value.first) out.push_back(value);
@@ -117,8 +115,7 @@
     const std::size_t close = closing_quote(line, at);
     if (close >= line.size()) return;
     const std::string_view name = line.substr(at + 1, close - at - 1);
-    std::size_t colon = close + 1;
-    while (colon < line.size() && is_space(line[colon])) ++colon;
+    const std::size_t colon = skip_spaces(line, close + 1);
     if (colon < line.size() && line[colon] == ':' && looks_secret_name(name)) {
       // A text, or a number; a bare word (true, null, a description) holds no secret.
       const Span value = value_at(line, colon + 1);
@@ -194,8 +191,7 @@
   std::vector<Span> spans;
   std::size_t line_begin = 0;
   while (line_begin <= text.size()) {
-    std::size_t line_end = text.find('\n', line_begin);
-    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::size_t line_end = std::min(text.find('\n', line_begin), text.size());
     const std::string_view line = text.substr(line_begin, line_end - line_begin);
     std::vector<Span> found;
     header_spans(line, found);
